The foreign reader test covers only a program that opens, reads and closes the two files over and over. A database browser behaves differently: it can leave a read transaction open on the data file while the monitors poll. Cover that case too. The polls must keep reaching the file beside the open transaction, and the transaction must keep reading what it read first. Cover it also while another program opens, reads and closes the files at the same time. The new cases should face the same checks as the present one, which must stay as strict as it is.

The comment at the top of the test names the sqlite3 shell, a backup script and a database browser, and then describes a single behaviour: the program opens, reads and closes the files over and over. That fits a script well. It fits a browser less well, because a browser can begin a read transaction and sit on it while the monitors go on polling.

The two behaviours put different demands on the engine. A reader that closes constantly tests whether it can mistake itself for the file's last user and delete the write-ahead log. A reader that stays inside a transaction tests whether the polls can still commit while somebody pins an old snapshot. The data file is switched to write-ahead logging precisely so that readers never hold back the polls' commits, and the present reader gives that promise little to prove, since it lets go of each file so quickly.

The present code has no room for a second kind of program. RunReader takes a number of rounds and two paths, and it puts kReader into the argument list itself. The test body calls RunReader(150, dataPath, configPath) directly, between starting the watcher thread and joining it. A second behaviour therefore needs either a copy of the whole body or a way to pass in what the foreign program does.

I prefer the second way. The body becomes a fixture member, PollWhile, which takes a function from the two paths to an exit status. The existing test keeps its name and passes kReader with 150 rounds, so it runs the same script with the same arguments as today. Copying the body would leave several sets of checks that could drift apart, while a shared body holds each case to the same ones.

I considered moving the clock, the store and the monitors into fixture members, with separate start and stop helpers. That would change when the store is constructed relative to SetUp and when it is destroyed relative to TearDown. Keeping the body in one function leaves the FakeClock local exactly where it is now, and the order of construction and destruction does not become a new question.

RunReader turns into RunPython, which takes the script and its arguments. The argument vector starts with the interpreter, -c and the script, and the caller's arguments are appended to it. For the existing case this gives the interpreter, -c, kReader, 150, the data path and the configuration path, in the same order as before. The char pointers are still taken only once the vector is complete, so appending cannot invalidate them.

The new script, kHolder, opens the data file with isolation_level=None, so that Python's sqlite3 module starts no transaction of its own, and executes BEGIN. A plain BEGIN is deferred, so the snapshot is fixed by the first SELECT and not by the BEGIN itself. That is why the script reads a value right away and keeps it in first.

The value it reads is the newest stored time of the monitor that lags furthest behind: the minimum over the monitors of each one's maximum time. A plain maximum over the table would be satisfied by one healthy monitor while the others were stuck. The coalesce to 0 covers a table that has no rows yet. In that case the round ends as soon as some row is stored, and the later rounds still hold a real snapshot.

The script could simply sleep for a fixed time and then look, but on a loaded machine a short sleep can pass without a poll, and a long one wastes time on every run. Instead, a second connection watches the file until the lagging monitor has moved on by span seconds. A deadline of 30 seconds turns a stalled engine into a failure with a message instead of a hang.

Here is an example with span at 3600. If the held transaction first reads 1700000060, the loop runs until the second connection reads at least 1700003660. The fake clock runs 6000 times faster than real time, so an hour of polls takes about 0.6 seconds, and three rounds take about two. The held connection must then still answer 1700000060. If it answers anything else, sys.exit with a text makes the exit status 1. Under the present code no input produces this situation, because RunReader can only run kReader.

The third case runs both programs together: kHolder on a thread of its own and kReader with 50 rounds on the calling thread. Here the short reader closes its connections while another foreign connection may be open as well, a mix that neither program gives alone. Each RunPython call waits for its own pid, so the two calls cannot take each other's exit status. The lambda returns the holder's status when it is not 0 and the reader's otherwise, so a failure of either one reaches the check.

The holder stays away from the configuration file. The header of the data files promises write-ahead logging only for the data file, so a transaction left open on the configuration file could probably hold back a writer there. That would be a different question with a different expected answer, and the polls have no need to write that file.

What the new cases pin down is that the polls of the monitors get through beside an open read transaction, that the snapshot stays stable, and that the checks after the foreign program has ended hold as well. Those checks sit in the shared body and none of them is loosened. The only new include is functional, for the type of the function that PollWhile takes, and the comment at the top gains a sentence about the browser so that it describes all the cases.

@@ -2,13 +2,16 @@
 // script, a database browser): it opens, reads and closes them over and over, and the
 // program's own connections must keep their locks throughout. Were a descriptor of ours
 // closed behind SQLite's back, the reader would take itself for the file's last user and
-// delete the write-ahead log under the running polls.
+// delete the write-ahead log under the running polls. A database browser may also leave a
+// read transaction open on the data file: the polls must get into the file beside it, and
+// it must go on reading what it read first.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,9 +43,40 @@
         connection.close()
 )";
 
-int RunReader(int rounds, const std::string& dataPath, const std::string& configPath) {
-  std::vector<std::string> args = {"/usr/bin/python3",     "-c",     kReader,
-                                   std::to_string(rounds), dataPath, configPath};
+// Reads the data file in a transaction and leaves it open until a second connection sees
+// the newest row of every monitor at least `span` seconds past what the transaction read;
+// `rounds` times. Fails when the polls do not get that far in 30 s, or when the open
+// transaction no longer reads what it read first.
+constexpr const char* kHolder = R"(
+import sqlite3, sys, time
+rounds, span, path = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
+
+def stored(connection):
+    return connection.execute(
+        'SELECT coalesce(min(newest), 0) FROM (SELECT max(CAST(time AS INTEGER)) AS newest '
+        'FROM ODBCDataSourcesData GROUP BY monitorId)').fetchone()[0]
+
+for i in range(rounds):
+    held = sqlite3.connect(path, timeout=30, isolation_level=None)
+    held.execute('BEGIN')
+    first = stored(held)
+    other = sqlite3.connect(path, timeout=30)
+    deadline = time.monotonic() + 30
+    while stored(other) < first + span:
+        if time.monotonic() > deadline:
+            sys.exit('the open transaction held back the polls')
+        time.sleep(0.01)
+    if stored(held) != first:
+        sys.exit('the open transaction lost its snapshot')
+    other.close()
+    held.close()
+)";
+
+// Runs the script with these arguments in a process of its own: its exit status, or -1
+// when it could not be run or did not exit by itself.
+int RunPython(const char* script, const std::vector<std::string>& scriptArgs) {
+  std::vector<std::string> args = {"/usr/bin/python3", "-c", script};
+  args.insert(args.end(), scriptArgs.begin(), scriptArgs.end());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -65,13 +99,19 @@
 
 class ForeignReaderTest : public testing::MonitorTest {
  protected:
+  // A foreign program given the paths of the data and the configuration file; returns its
+  // exit status.
+  using Reader = std::function<int(const std::string&, const std::string&)>;
+  // Runs the reader while four monitors poll, then checks the files and the stored polls.
+  void PollWhile(const Reader& reader);
+
   void TearDown() override {
     MonitorTest::TearDown();
     Clock::Set(nullptr);
   }
 };
 
-TEST_F(ForeignReaderTest, ReadsByAnotherProgramLeaveTheFilesWholeAndEveryPollStored) {
+void ForeignReaderTest::PollWhile(const Reader& reader) {
   ASSERT_TRUE(Exists("/usr/bin/python3"));
   FakeClock clock(1'700'000'000, FakeClock::Mode::kScaled, 6000);  // a minute in 10 ms
   Clock::Set(&clock);
@@ -105,7 +145,7 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  const int readerStatus = RunReader(150, dataPath, configPath);
+  const int readerStatus = reader(dataPath, configPath);
   done = true;
   watcher.join();
 
@@ -133,5 +173,27 @@
   }
 }
 
+TEST_F(ForeignReaderTest, ReadsByAnotherProgramLeaveTheFilesWholeAndEveryPollStored) {
+  PollWhile([](const std::string& dataPath, const std::string& configPath) {
+    return RunPython(kReader, {"150", dataPath, configPath});
+  });
+}
+
+TEST_F(ForeignReaderTest, ATransactionLeftOpenByAnotherProgramHoldsBackNoPoll) {
+  PollWhile([](const std::string& dataPath, const std::string&) {
+    return RunPython(kHolder, {"3", "3600", dataPath});  // an hour of polls each time
+  });
+}
+
+TEST_F(ForeignReaderTest, ReadsBesideATransactionLeftOpenLeaveTheFilesWhole) {
+  PollWhile([](const std::string& dataPath, const std::string& configPath) {
+    int holderStatus = -1;
+    std::thread holder([&] { holderStatus = RunPython(kHolder, {"3", "3600", dataPath}); });
+    const int status = RunPython(kReader, {"50", dataPath, configPath});
+    holder.join();
+    return holderStatus != 0 ? holderStatus : status;
+  });
+}
+
 }  // namespace
 }  // namespace engine
